When the opponent percepts of one cycle hold more than one head with the same player number, AgentLocator applies the odometry step and the time update to that opponent's filter once per percept. The track is then shifted and turned too far, and the later head has to pull it back, so the reported relative position and the field position are off. Each opponent's filter should move by one odometry step and one time step per cycle, however many heads carry its number, and every one of those heads should still correct it. Cycles with at most one head per number must give the same results as today.

The percept loop in execute does two jobs per head. It moves the track into the current robot frame with carry and timeUpdate, and then it corrects the track with measurementUpdate. The first job belongs to the cycle, because odometryStep and odometryTurn are derived once per execute. The second job belongs to the percept. As long as a player number appears once in the opponents list, the two counts agree and nothing goes wrong.

Nothing in the loop ensures that a number appears once. The condition checks the kind of the part and the range of playerId, then sets seenThisCycle[number] to true without looking at its earlier value. A second head with the same number therefore passes through carry and timeUpdate again. The number is taken from the simulator's text, and the opponents list holds every robot whose team name is not the own one, so I do not want the filter to rely on the numbers being unique.

The second pass is wrong because of what carry assumes. It takes x(1) and x(2) as a position in the previous robot frame, subtracts odometryStep and rotates by the negative odometryTurn. After the first head has been processed, x is already in the current frame, so the same step is applied to a position that has already been moved.

Take a track at rest at (2, 0), a walk of 0.1 m straight ahead and two heads of that number, both measured at (1.9, 0). Today the first head carries the track to (1.9, 0), where the measurement agrees with it. The second head then carries it to (1.8, 0), and the measurement disagrees by 0.1 m. The correction leaves x(1) somewhere between 1.8 and 1.9. The filter also estimates a velocity, so the false 0.1 m probably ends up partly there and disturbs the following cycles too.

Turning does the same. With odometryTurn at 0.1 rad and no translation, a head at (2, 0) should be carried to about (1.99, -0.20). Carrying it twice gives about (1.96, -0.40), which is roughly 0.2 m to the side at a distance of 2 m. The error grows with the distance of the opponent and with each further head of the same number.

The smallest fix would be to test seenThisCycle[number] before setting it, and to skip carry and timeUpdate when it is already set. That works, but it leaves the prediction in two places, once inside the percept loop and once in the closing loop for opponents out of sight, with a condition in each that has to match the other. Dropping the second head is also possible, but it throws away a valid measurement and makes the result depend on which head comes first in the list.

I prefer to order execute by the steps of the filter. A short pass over the percepts marks the numbers that have a head. A loop over the track table then predicts each track that is either already tracked or marked, and this becomes the one place that calls carry. After that the percepts are walked again, and each head only runs measurementUpdate. With two heads at (1.9, 0) in the walking example, the prediction is (1.9, 0) and both measurements agree with it, so the position stays there and no false velocity arises.

The marking has to come before the prediction because of numbers seen for the first time. Such a track is not yet tracked, but today it still gets carry and timeUpdate ahead of its first measurement. If the prediction looked at tracked alone, a new track would start from a different state and covariance, and its first estimate would change. The condition track.tracked || seenThisCycle[number] keeps the present sequence for new tracks.

Since the percepts are now read twice, both passes must agree on which parts count. I put the check of kind and range into a small file-local function, trackNumber, which returns 0 for a part that is not a head or whose number is outside 1 to maxPlayerNumber. Index 0 of the table is unused, so it is free to mean that there is no track. The bounds are the same as before, and both passes test for 0 before they index anything.

The field position can then move out of the percept loop as well. It depends on the filter after the corrections, so it needs computing once per seen track when all heads of the cycle have been applied. I put it in a final loop over the numbers with seenThisCycle set, and that loop also sets tracked. For an opponent out of sight the field position stays at its last sighting, as the comment beside it says. The robot pose and its cosine and sine are only needed there, so they move next to it.

For at most one head per number, the calls on each filter are the same as before and come in the same order: carry, timeUpdate, then measurementUpdate for a seen track, and carry and timeUpdate for a known track out of sight. Only the interleaving between different tracks changes. Each track has its own filter, and the odometry step is fixed before the first loop, so one track's calls do not influence another's. The numbers should therefore be identical, not just close.

Two heads with the same number but different positions, say at 1.90 m and 1.94 m, are both used as corrections of the same prediction. That amounts to two observations made at the same time, which is the most neutral reading when nothing says which one is right. If they really came from two different robots, the track would settle between them. This change does not try to tell such robots apart.

Two comments need care. The comment in carry says that both callers run timeUpdate right after, which stops being true with a single call site. It should instead say why a filter must not be carried twice for the same step. The summary at the top of the file describes the updates by whether a track has a percept, so it has to describe the new order. The assignment of lastOdometry stays at the end, after the tracks have been moved.

A test should establish a track over a few cycles at rest, advance the odometry by 0.1 m, and deliver the same head twice in one cycle. The relative x should match the moved head, and a second module that gets the same history with its heads delivered once should predict the same position in the next cycle without percepts. A variant with a turn covers the rotation. Another useful case mixes one repeated number, one single head and one known opponent out of sight, and checks that the latter two match a run without the repetition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one head filter per opponent number and publishes the result twice, as OtherRobots and
  * LocalOtherRobots. Each cycle first derives the odometry step, which carry then applies to the
- * filters. Tracks with a head percept in this cycle get a time and a measurement update, the other
- * known tracks only the time update. The update methods just copy the tracks, so they show the
- * state left by the last execute.
+ * filters. Then each known or newly seen track gets one time update, each head percept makes one
+ * measurement update on its track, and each track seen in this cycle gets a new field position. The
+ * update methods just copy the tracks, so they show the state left by the last execute.
  */
 #include "modules/modeling/AgentLocator.h"
 
@@ -13,6 +13,20 @@
 #include "math/Common.h"
 #include "framework/Logging.h"
 
+namespace
+{
+// The index of the track that a percept belongs to, or 0 (an unused index) when the part is not a
+// head or its player number is outside the table. The number comes from the server's text, so it
+// must not be used as an index into tracks and seenThisCycle without this check.
+std::size_t trackNumber(const RobotPartPerceptPart& part)
+{
+  const bool inRange = part.playerId >= 1 && part.playerId <= AgentLocator::maxPlayerNumber;
+  if(part.kind != RobotPartPerceptPart::head || !inRange)
+    return 0;
+  return static_cast<std::size_t>(part.playerId);
+}
+} // namespace
+
 void AgentLocator::init()
 {
   seenThisCycle.fill(false);
@@ -21,8 +35,9 @@
 void AgentLocator::carry(PartEkf& filter) const
 {
   // Shift first, then turn back: after a walk of 0.1 m straight ahead, a head at (2, 0) is carried
-  // to (1.9, 0). The filter's state x stays as it is here; both callers run timeUpdate right
-  // after.
+  // to (1.9, 0). The filter's state x stays as it is here; timeUpdate has to follow. x must still
+  // be in the previous robot frame, so a filter is carried only once per cycle: a second time would
+  // apply the same odometry step again.
   filter.carriedPosition = (Vector2<>(filter.x(1), filter.x(2)) - odometryStep).rotate(-odometryTurn);
 }
 
@@ -43,18 +58,35 @@
 
   seenThisCycle.fill(false);
 
-  const Pose2D& robotPose = getLocalRobotPose()->pose;
-  const double ca = std::cos(robotPose.rotation), sa = std::sin(robotPose.rotation);
+  // The seen numbers have to be known before the prediction, because a track seen for the first
+  // time is predicted as well.
+  for(const RobotPartPerceptPart& part : getRobotPartPercept()->opponents)
+  {
+    const std::size_t number = trackNumber(part);
+    if(number != 0)
+      seenThisCycle[number] = true;
+  }
+
+  // Prediction: every track moves once with the odometry and its own velocity, whether its head is
+  // out of sight, seen once or reported several times.
   const PartEkf::Vector u(0);
+  for(std::size_t number = 1; number <= maxPlayerNumber; ++number)
+  {
+    HeadTrack& track = tracks[number];
+    if(track.tracked || seenThisCycle[number])
+    {
+      carry(track.filter);
+      track.filter.timeUpdate(u);
+    }
+  }
+
+  // Correction: heads with the same number all correct the one prediction of their track.
   PartEkf::Vector z(3);
   for(const RobotPartPerceptPart& part : getRobotPartPercept()->opponents)
   {
-    // The range check has to come before the number is used as an index into tracks and
-    // seenThisCycle.
-    if(part.kind != RobotPartPerceptPart::head || part.playerId < 1 || part.playerId > maxPlayerNumber)
+    const std::size_t number = trackNumber(part);
+    if(number == 0)
       continue;
-    const std::size_t number = static_cast<std::size_t>(part.playerId);
-    seenThisCycle[number] = true;
 
     const double r = part.distance;
     const double h = fromDegrees(part.horizontalAngle), v = fromDegrees(part.verticalAngle);
@@ -69,10 +101,17 @@
     z(2) = sy * qx + cy * py;
     z(3) = qz + cameraHeight;
 
+    tracks[number].filter.measurementUpdate(z);
+  }
+
+  // Projection onto the field, once all heads of this cycle have been applied.
+  const Pose2D& robotPose = getLocalRobotPose()->pose;
+  const double ca = std::cos(robotPose.rotation), sa = std::sin(robotPose.rotation);
+  for(std::size_t number = 1; number <= maxPlayerNumber; ++number)
+  {
+    if(!seenThisCycle[number])
+      continue;
     HeadTrack& track = tracks[number];
-    carry(track.filter);
-    track.filter.timeUpdate(u);
-    track.filter.measurementUpdate(z);
     const double x1 = track.filter.x(1), x2 = track.filter.x(2);
     // The field position is refreshed here only, while the relative one goes on moving with the
     // filter when the head is out of sight.
@@ -83,16 +122,7 @@
     track.tracked = true;
   }
 
-  // Opponents out of sight move with the odometry and their own velocity.
-  for(std::size_t number = 1; number <= maxPlayerNumber; ++number)
-  {
-    HeadTrack& track = tracks[number];
-    if(track.tracked && !seenThisCycle[number])
-    {
-      carry(track.filter);
-      track.filter.timeUpdate(u);
-    }
-  }
+  // All tracks are in the current robot frame now, so the next odometry step starts from here.
   lastOdometry = odometry;
 }
 
